World changes and the join snapshot can drift apart when an exception is thrown. If the broadcast in `SetTime`, `SetWeather` or `SetWeatherTransition` throws, the new value stays stored, so joining players get a state that connected players were not told about. `RequestIpl` and `RemoveIpl` have the opposite gap: clients are told before the section is recorded. A snapshot rebuild that throws leaves a cut-off cache that later joins receive as if it were complete. A failed change should leave the previous state in place, and a failed rebuild should be repeated on the next `WriteSnapshot`. The exception must still reach the caller, and successful calls must send the same messages as today.

The world state reaches players by two routes. Connected clients hear about a change through `Broadcast`, while joining clients get whatever `WriteSnapshot` appends from its cache. Both routes have to describe the same world. When every call succeeds they do, but the code does not keep them together when something throws halfway. A throw is possible here: a `BitStream` that outgrows its buffer allocates a block, and an allocator that fails raises `std::bad_alloc`. Copying a string or inserting into `ipls_` can raise it too.

The three time and weather setters store first and then send. Suppose `weather_` is "CLEAR", a script calls `SetWeather("RAIN")`, and `Broadcast` throws before the message is handed over. The caller gets the exception, but `weather_` is already "RAIN" and `Changed()` has marked the cache. Connected players still see "CLEAR", while the next joining player is told "RAIN". That split lasts until somebody sets the weather again. `SetTime` has the same flaw with `hour_`, `minute_` and `second_`, and `SetWeatherTransition` has it with the target weather.

`RequestIpl` and `RemoveIpl` do the steps the other way round. They broadcast first and write `ipls_[name]` afterwards. For a name that is not in the map yet, that write has to allocate a node, so it can throw after the message has already been queued. Connected clients then load a section the server has no record of, and a joining player is not told about it. This order also contradicts the comment in the class header, which says that setters store first and then broadcast.

`WriteSnapshot` has the flaw with the longest reach. It sets `dirty_` to 0 before it resets and refills the cache. Take two stored sections and a throw after the first pair. The cache then holds the time, the weather, the count 2 and a single pair, perhaps with a partial second one. Because `dirty_` is already 0, the next call skips the rebuild and appends this cut-off stream. The reader expects two pairs and will probably run into whatever data follows. Each later join gets the same broken bytes until a setter marks the cache again.

The fix for the snapshot is to clear `dirty_` as the last step of the rebuild. If any write throws, the mark is still 1, so the next call resets the cache and starts over. I considered building into a fresh stream and swapping it in, but that gains nothing. The old contents are outdated by definition at that point, so there is nothing worth preserving, and the existing stream keeps its heap block across `Reset`, which a new stream would have to allocate again.

For the setters I considered sending first and storing afterwards with a step that cannot throw. That would work for a string with a prepared copy and a swap. However, `BroadcastTime` writes the stored fields themselves, and it is callable on its own, so the time has to be stored before it runs. It would also break the rule the header states. Keeping the order of store, then send, and undoing the store when the send throws fits all the setters with one pattern.

Leaving the new value in place and expecting the caller to repeat the call is the other option. I don't like it, because a script that catches the exception has no reason to think the change half happened, and `GetWeather` would confirm the value that connected players were not given. With the previous state restored, an exception simply means that the change did not take place.

The undo step lives in one small helper that runs the send, and on any exception runs the restore and rethrows with a bare `throw`, so the caller gets the original exception. The restore must not throw itself. For the time it is three byte assignments. For the weather I copy the old string before touching `weather_` and swap it back on failure, and a string swap does not throw. If that first copy fails, nothing has been stored or sent yet.

Map sections need slightly more care, because the previous state can be "unknown". `try_emplace` tells me whether the name is new. If it is new and the broadcast throws, the entry is erased again. If it already existed, its old flag comes back. Setting an unknown section to false instead would be wrong, since a false entry in the snapshot means the section was removed, and nobody removed it. If `try_emplace` itself throws, the map is unchanged and no message has gone out. Both operations differ only in the flag and the message id, so they can share one function in the anonymous namespace.

With concrete values: if `RequestIpl("harbour")` fails in the broadcast with an empty map, the map is empty again afterwards and the next snapshot writes a count of 0. If "harbour" was stored as false, a failed request leaves it false. In the earlier weather example, `weather_` returns to "CLEAR" and the exception still reaches the script. For the interrupted snapshot, the following `WriteSnapshot` writes both pairs after the count of 2.

The mark that `Changed()` sets does not need undoing. After a failed setter the cache is rebuilt once more from the restored fields, which costs a little work but gives the correct bytes. No snapshot should be able to observe the short time in between, because the header says the worker runs while the main thread waits for it. Aliasing is harmless as well: a caller may pass the reference from `GetWeather` back into `SetWeather`, and the message is written from `weather_` in any case.

One limit deserves a check. If the message was joining an open batch when writing its fields failed, what happens to the partly written record is decided by `BeginBatchedMessage` and the flush, and I cannot influence that from these setters. My restore assumes that such a message does not count as delivered, which probably holds because `DeliverToAll` comes after the fields are written.

Tests should pin down the failing paths, probably through the allocation hooks that `BitStream` uses. A snapshot large enough to need a heap block should throw once when allocation fails, and then produce the full bytes on the next call. A weather change whose message cannot be allocated should leave `GetWeather` at the old value. The same goes for a section name that is new and for one already stored with the opposite flag. The successful paths need no new expectations: message ids, field order and snapshot layout stay as they are, so the existing byte checks for the setters should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the time, weather, map sections and traffic lights, and tells clients about changes to the
  * first three. Those setters mark the cached snapshot as outdated, update the stored state and
- * broadcast a message. WriteSnapshot rebuilds the cache only if something was marked since the
- * last call, then appends it to the caller's stream. The traffic-light setters just store their
+ * broadcast a message. If the broadcast throws, they put the previous state back, so that players
+ * who join later are not told of a change that the connected ones did not receive. WriteSnapshot
+ * rebuilds the cache only if something was marked since the last complete rebuild, then appends it
+ * to the caller's stream. The traffic-light setters just store their
  * value: they send nothing, and the lights are not part of the snapshot.
  */
 #include "server/world/World.h"
@@ -31,6 +33,39 @@
   DeliverToAll(record, MEDIUM_PRIORITY, RELIABLE);
 }
 
+// Runs `send`. If it throws, runs `restore` and passes the exception on, so that the stored state
+// does not keep a change that clients were not told about. `restore` itself must not throw.
+template <class Send, class Restore>
+void SendOrRestore(Send&& send, Restore&& restore) {
+  try {
+    send();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+// Stores the state of one map section, then tells every client. If the entry cannot be stored, the
+// map is unchanged and no message goes out.
+void StoreAndBroadcastIpl(std::unordered_map<std::string, bool>& ipls, const std::string& name, bool requested,
+                          GameMessageId id) {
+  const auto stored = ipls.try_emplace(name, requested);
+  const auto entry = stored.first;
+  const bool added = stored.second;
+  const bool previous = entry->second;
+  entry->second = requested;
+  SendOrRestore([&] { Broadcast(id, [&](RakNet::BitStream& s) { WriteWireText(s, name); }); },
+                [&] {
+                  // A new section has no earlier state. Leaving it as false would tell joining
+                  // players that it was removed.
+                  if (added) {
+                    ipls.erase(entry);
+                  } else {
+                    entry->second = previous;
+                  }
+                });
+}
+
 }  // namespace
 
 // The cache starts empty, but dirty_ starts at 1, so the first WriteSnapshot fills it before it is
@@ -41,11 +76,15 @@
 
 void World::SetTime(zavo::worldTime_t time) {
   Changed();
-  hour_ = time.hour;
-  minute_ = time.minute;
-  second_ = time.second;
+  const zavo::worldTime_t previous = GetTime();
+  const auto store = [this](zavo::worldTime_t value) {
+    hour_ = value.hour;
+    minute_ = value.minute;
+    second_ = value.second;
+  };
+  store(time);
   // BroadcastTime sends the stored fields, so they must be set before this call.
-  BroadcastTime();
+  SendOrRestore([&] { BroadcastTime(); }, [&] { store(previous); });
 }
 
 void World::BroadcastTime() {
@@ -61,8 +100,12 @@
 
 void World::SetWeather(const std::string& weather) {
   Changed();
+  // Copied up front, because restoring it must not allocate.
+  std::string previous = weather_;
   weather_ = weather;
-  Broadcast(GameMessageId::SetWeather, [&](RakNet::BitStream& s) { WriteWireText(s, weather_); });
+  SendOrRestore(
+      [&] { Broadcast(GameMessageId::SetWeather, [&](RakNet::BitStream& s) { WriteWireText(s, weather_); }); },
+      [&] { weather_.swap(previous); });
 }
 
 // Uses the same message id as SetWeather, with the transition time appended. Only the target
@@ -70,25 +113,28 @@
 // time.
 void World::SetWeatherTransition(const std::string& weather, float time) {
   Changed();
+  std::string previous = weather_;
   weather_ = weather;
-  Broadcast(GameMessageId::SetWeather, [&](RakNet::BitStream& s) {
-    WriteWireText(s, weather_);
-    s.Write(time);
-  });
+  SendOrRestore(
+      [&] {
+        Broadcast(GameMessageId::SetWeather, [&](RakNet::BitStream& s) {
+          WriteWireText(s, weather_);
+          s.Write(time);
+        });
+      },
+      [&] { weather_.swap(previous); });
 }
 
 void World::RequestIpl(const std::string& name) {
   Changed();
-  Broadcast(GameMessageId::RequestIpl, [&](RakNet::BitStream& s) { WriteWireText(s, name); });
-  ipls_[name] = true;
+  StoreAndBroadcastIpl(ipls_, name, true, GameMessageId::RequestIpl);
 }
 
 void World::RemoveIpl(const std::string& name) {
   Changed();
-  Broadcast(GameMessageId::RemoveIpl, [&](RakNet::BitStream& s) { WriteWireText(s, name); });
   // The entry is kept as false, not erased, so that the snapshot also tells joining players which
   // sections were removed.
-  ipls_[name] = false;
+  StoreAndBroadcastIpl(ipls_, name, false, GameMessageId::RemoveIpl);
 }
 
 bool World::GetTrafficLightsLocked() { return trafficLightsLocked_ != 0; }
@@ -109,7 +155,6 @@
 
 void World::WriteSnapshot(RakNet::BitStream& target) {
   if (dirty_ != 0) {
-    dirty_ = 0;
     RakNet::BitStream& cache = *snapshotCache_;
     cache.Reset();
     cache.Write(hour_);
@@ -124,6 +169,9 @@
       WriteWireText(cache, name);
       cache.Write(requested);
     }
+    // Cleared last: if a write above throws, the cache is cut off, and the mark that is still set
+    // makes the next call rebuild it.
+    dirty_ = 0;
   }
   // The cache's last byte holds its bits from the top, as the stream wrote
   // them: copy them as they are, not as right-aligned input.
